The tests for a current run file that can't be used repeat the same "damaged, naming this file" checks in two places. The one covering five calls reads each error without first checking that the call was refused, and a mismatch there does not say which call caused it. State that expectation once, require a refusal before the error is read, and have a failure identify the call. What is checked today must stay checked.

Two tests make the same claim: a call is refused with `base::ErrorKind::damaged`, and the error's `file` is the current run file of `kId`. The test that plants `{ not json` makes this claim for five calls, by collecting pointers to five errors and looping over them. The test whose run started "yesterday" makes it for `finish_procedure_run`, with its own `ASSERT_FALSE` and the same two comparisons. The path expression and the error kind are therefore written out in both.

The loop is also the weaker of the two versions. It takes `tick.error()`, `finish.error()` and the other three without asking whether those results hold an error at all. That is fine while every call fails, but the test exists for the day when one of them stops failing. The loop variable is only a `const base::VaultError*`, so a failed comparison inside the loop does not say whether it came from ticking, finishing, restarting, the detail or the list.

I want one fixture helper that takes the result itself, not its error, because only the result can tell whether the call was refused. The calls return two different types, `ProcedureDetail` for four of them and a vector of `ProcedureSummary` for `list_procedures`, so the helper has to be a template over the value type of `base::Result`. Adding five `ASSERT_FALSE` lines above the loop would close the unchecked read, but it would lengthen the test and leave the comparisons anonymous and duplicated. Sharing the checks moves every failure to the same source lines, so the helper also takes the name of the call and streams it into each assertion.

With the planted `{ not json`, all five calls give `damaged` and `app/runs/01JAAAAAAAAAAAAAAAAAAAAAAA.json`, and both versions pass. Now suppose `list_procedures` began to skip the unreadable file and succeeded. The present loop would call `error()` on a successful result, which probably either aborts the program or compares meaningless data, depending on how `Expected` treats that misuse. With the helper, `ASSERT_FALSE` fails with the text `list_procedures` and `error()` is not touched. If `restart_procedure_run` returned `not_found` instead, the present output would show two differing kinds and no call, whereas the new output adds `restart_procedure_run`.

Two small shifts in control flow need a look. The checks now run between the five calls instead of after all of them, which is harmless because they only read a returned result. A failing `ASSERT_FALSE` inside the helper leaves the helper and not the test, so the "yesterday" test goes on to compare the revision even if finishing unexpectedly succeeds. That is useful extra output, since nothing after that point reads the result. The comparisons of `revision()` and of the number of audit actions stay in the tests, after the last call, so a write by any of the calls still shows there.

@@ -75,6 +75,15 @@
   // Changes with a committed save, so an equal value before and after a call shows that nothing
   // was written.
   std::string revision() { return vault_.loaded->revision; }
+  // Checks that a call was refused because the current run file is damaged, and that the error
+  // names that file. The refusal is asserted first, since only a refused call has an error to read.
+  // `call` is printed on failure, as the line number is the same for every caller.
+  template <class T>
+  static void expect_damaged_run(const base::Result<T>& result, const char* call) {
+    ASSERT_FALSE(result) << call;
+    EXPECT_EQ(result.error().kind, base::ErrorKind::damaged) << call;
+    EXPECT_EQ(result.error().file, "app/runs/" + kId + ".json") << call;
+  }
 
   test_support::TempDir temp_{"quen-run"};
   // A reference into temp_, which therefore has to be declared before it.
@@ -218,17 +227,12 @@
   write_file("app/runs/" + kId + ".json", "{ not json");
   const std::string before = revision();
   const std::size_t entries = actions().size();
-  auto tick = tick_step(parts(), kId, 1, true, false);
-  auto finish = finish_procedure_run(parts(), kId);
-  auto restart = restart_procedure_run(parts(), kId);
-  auto detail = procedure_detail(parts(), kId);
+  expect_damaged_run(tick_step(parts(), kId, 1, true, false), "tick_step");
+  expect_damaged_run(finish_procedure_run(parts(), kId), "finish_procedure_run");
+  expect_damaged_run(restart_procedure_run(parts(), kId), "restart_procedure_run");
+  expect_damaged_run(procedure_detail(parts(), kId), "procedure_detail");
   // One damaged run file fails the whole list as well, not just the detail of its own procedure.
-  auto list = list_procedures(parts());
-  for (const base::VaultError* e : {&tick.error(), &finish.error(), &restart.error(), &detail.error(), &list.error()}) {
-    EXPECT_EQ(e->kind, base::ErrorKind::damaged);
-    // The error names the damaged file, the same one for all five calls.
-    EXPECT_EQ(e->file, "app/runs/" + kId + ".json");
-  }
+  expect_damaged_run(list_procedures(parts()), "list_procedures");
   EXPECT_EQ(revision(), before);
   EXPECT_EQ(actions().size(), entries);
 }
@@ -240,10 +244,7 @@
   RunFile run{kId, "x", "yesterday", {}, std::nullopt};
   write_file("app/runs/" + kId + ".json", run_file_text(run));
   const std::string before = revision();
-  auto r = finish_procedure_run(parts(), kId);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, base::ErrorKind::damaged);
-  EXPECT_EQ(r.error().file, "app/runs/" + kId + ".json");
+  expect_damaged_run(finish_procedure_run(parts(), kId), "finish_procedure_run");
   // The finished run had already been staged when archiving failed. An unchanged revision shows
   // that this save was dropped too.
   EXPECT_EQ(revision(), before);
